A login with a window survives the loss of that window, but its waiting notice does not. If the window is lost during the login, the person at the terminal is no longer told which server the login waits for, and a slow server looks like a hang. Once the window is lost, waiting notices should appear on standard error, if that was a terminal when the notice was set up.

The constructor picks one destination and keeps it. If `shown` is open, `login_window` is set, the callback is registered, and the constructor returns before it reaches the `fcntl` call, so `terminal` is not opened. After that, `notice` sends each call to `show_in_window` because `login_window` is not null, and it never asks whether the window is still open. `LoginWindow` is documented to let the login go on after its program is lost and to do nothing from then on. A wait that begins after the loss is therefore announced nowhere, even when a person sits at a terminal that could show it.

Since the window can be lost at any time, the decision belongs in `notice`. The constructor should only collect what is available: the window if it is open, and the duplicate of standard error if that is a terminal. It registers the callback once if it has either of them. I take the duplicate at construction instead of when the loss is noticed, because descriptor 2 may have been replaced by then, which is the reason the existing comment gives for having a duplicate at all. The cost is one more close-on-exec descriptor during a login with a window.

In `notice` I check `isOpen()` after `show_in_window`, not before it. `mention` is probably one of the places where a loss is discovered, when sending fails, and a check made beforehand would lose exactly that notice. Calling it on a window that is already lost is harmless by the class's own description. I do not set `login_window` to null after a loss: the destructor returns early when `terminal` is negative and `login_window` is null, so without a terminal the callback would stay registered. `show` also needs a guard now, because a window can be lost when standard error is no terminal and `terminal` is still -1.

Take a login whose window was open at the start and is then lost, with standard error on a terminal. Today `terminal` is -1, and `notice("dir1")` returns through `show_in_window`, so the terminal gets nothing. Afterwards `terminal` holds a descriptor such as 5, `isOpen()` is false, and `show("dir1")` runs; the later `notice(nullptr)` reaches `show(nullptr)`, which takes the line away again. If the loss falls between those two calls, the null call finds no line on the terminal, and `show` should then have nothing to clear; that is worth checking. With the window still open, `notice("dir1")` returns before `show`, as before.

A test should use a pseudo-terminal as standard error and end the window's program after the constructor has run. It should pin down that the next server name reaches the terminal and that null removes it. Two more cases matter: nothing is drawn on the terminal while the window is open, and a lost window without a terminal leaves the callback silent and still unregistered by the destructor. The comment at the top describes a fixed choice between the two destinations, so it has to mention the loss as well.

@@ -1,7 +1,8 @@
 /*
  * Registers notice as the client's wait callback, which passes a server name, or null to take the
- * notice away. With an open login window the notice goes there. Otherwise it goes to a duplicate
- * of standard error, when that is a terminal, as one line cut to fit.
+ * notice away. For as long as there is an open login window the notice goes there. Without one, or
+ * once it is lost, the notice goes to a duplicate of standard error, when that is a terminal, as
+ * one line cut to fit.
  */
 #include "tools/qrtlogin/waiting_notice.h"
 
@@ -81,8 +82,12 @@
 // Called by the client, which takes no exception.
 static void notice(const char *server) noexcept {
     try {
-        if (login_window != nullptr) return show_in_window(server);
-        show(server);
+        if (login_window != nullptr) {
+            show_in_window(server);
+            // Asked afterwards: the loss may have been found only now. A lost window shows nothing.
+            if (login_window->isOpen()) return;
+        }
+        if (terminal >= 0) show(server);
     } catch (const std::exception &) {
         // Without memory there is no notice.
     }
@@ -90,12 +95,11 @@
 
 WaitingNotice::WaitingNotice(LoginWindow *shown) {
     login_window = shown != nullptr && shown->isOpen() ? shown : nullptr;
-    if (login_window != nullptr) ZKSetWaitNotice(after_milliseconds, notice);
-    if (login_window != nullptr || isatty(STDERR_FILENO) == 0) return;
     // A duplicate above the standard descriptors, closed on exec, keeps the notice on the file
-    // that is standard error now, even if descriptor 2 is replaced later.
-    terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (terminal >= 0) ZKSetWaitNotice(after_milliseconds, notice);
+    // that is standard error now, even if descriptor 2 is replaced later. It is taken beside an
+    // open window, too, which may be lost during the login.
+    if (isatty(STDERR_FILENO) != 0) terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (login_window != nullptr || terminal >= 0) ZKSetWaitNotice(after_milliseconds, notice);
 }
 
 WaitingNotice::~WaitingNotice() {
